Reading a version manifest does avoidable work for each bundle, even when the data is valid. The validation prepares the start of an error message for every bundle, although it is needed only when a check fails. The lookup tables by bundle name and patch name also grow step by step, although both counts are known before the first entry is read. Make reading a valid manifest cheaper in both respects, because the cost rises with the number of bundles and patches. Accepted data, error texts, the order of the checks and lookup results must stay as they are.

The validation loop over `bundles` in `Deserialize` starts each round by building `where` from "bundle " and the id. Once the name has passed `IsPlainFileName`, it appends the quoted name. Nothing reads `where` unless a check fails, so for a valid manifest the string is built, extended and thrown away once per bundle. The appended part is itself a chain of temporary strings, and with bundle names of ordinary length the result probably no longer fits a small-string buffer, so there is heap traffic as well.

The second cost lies in filling the maps. `bundles` and `patches` are reserved from their counts, but `_bundles` and `_patches` are only cleared. A fresh `std::unordered_map` that receives many entries rehashes several times on the way, and each rehash relinks all the nodes inserted so far. Each count is at hand before its own loop starts, so this growth is unnecessary. The loops also copy each `shared_ptr` twice, once into the list and once into the map, and then destroy the local one. One of those copies can be a move, which saves a reference count increment and the matching decrement.

For the messages, I build the text inside the failing branches. Three of the four checks use the same prefix with id and quoted name, so a small helper, `BundleLabel`, keeps that wording in one place. The name check needs a different prefix: today its message has only the id before the colon, because the quoted name is appended after that check has passed. I therefore spell that prefix out in its own branch. Using the helper there would print the name twice and change the text.

A lambda inside the loop would also defer the work, but a free function next to the other file-local helpers reads more simply and captures nothing. I also considered reserving one `where` buffer outside the loop and reusing it. That would reduce the allocations but still format an id and copy a name for each valid bundle, so it treats only half of the problem.

Take a bundle with id 3, the name `ui_common`, a length of 10 and a valid CRC. At present the loop builds `bundle 3`, extends it to `bundle 3 "ui_common"`, and drops it when the round ends. With the new lines the same bundle passes through the comparisons and no string is created for a message. If its length is -5 instead, both forms throw `bundle 3 "ui_common": negative size -5`. A bundle with id 0 and the name `a/b` gives `bundle 0: the name "a/b" is not a plain file name` in both.

Reserving the maps needs some care about memory, since the counts come from the input. Both counts come from `ReadCount`, which rejects a count whose elements could not fit in the remaining bytes, and the same numbers already size the two vectors. The bucket arrays therefore stay proportional to the input. If names repeat, a map ends up with fewer entries than reserved, which wastes a few buckets and does no harm.

In both loops the order of the two insertions has to change, because the pointer may be moved only at its last use. The map entry is written first, using the name through the still valid pointer, and the list takes the pointer afterwards. The id is still `bundles.size()` before the push, so the first bundle keeps id 0. With two bundles of one name, the later assignment still replaces the earlier one in the map, while both stay in the list.

Tests should pin down behaviour rather than speed. The useful cases are the full message for a bad name, a negative length, a bad CRC and a bad dependency index, because the prefix moves in all four. A bundle with both a bad name and a negative length should still report the name first. A manifest with two namesakes should return the later one from `GetBundle`, and that object should be the same one that the list holds.

@@ -74,6 +74,12 @@
     return out;
 }
 
+// How an error text refers to a bundle whose name has passed IsPlainFileName. It allocates, so it
+// is meant to be called only after a check has failed.
+std::string BundleLabel(const BundleRef& bundle) {
+    return "bundle " + std::to_string(bundle.id()) + " \"" + bundle.name + "\"";
+}
+
 // For a size of 3, the indices 0 to 2 pass and -1 and 3 fail; for an empty list every index fails.
 bool InRange(int32_t index, size_t size) {
     return index >= 0 && static_cast<size_t>(index) < size;
@@ -102,6 +108,9 @@
     bundles.clear();
     _bundles.clear();
     bundles.reserve(static_cast<size_t>(bundleCount));
+    // Sized once, so that filling the map does not rehash it again and again. ReadCount has
+    // already held the count against the bytes that are left.
+    _bundles.reserve(static_cast<size_t>(bundleCount));
     for (int32_t i = 0; i < bundleCount; ++i) {
         auto bundle = std::make_shared<BundleRef>();
         bundle->Deserialize(reader);
@@ -111,21 +120,23 @@
         // Location 1 is what GetFilesInBuild looks for. m_outside therefore has to be set before
         // reading, as changing it later does not touch bundles already read.
         if (m_outside) bundle->SetLocation(1);
-        bundles.push_back(bundle);
         // With two bundles of one name, both stay in the list but the map keeps the later one, so
         // GetBundle returns that. The patch map below works the same way.
         _bundles[bundle->name] = bundle;
+        // The last use of the pointer, so the list can take it over without another count.
+        bundles.push_back(std::move(bundle));
     }
 
     int32_t patchCount = reader.ReadCount(kMinPatch, "patches");
     patches.clear();
     _patches.clear();
     patches.reserve(static_cast<size_t>(patchCount));
+    _patches.reserve(static_cast<size_t>(patchCount));
     for (int32_t i = 0; i < patchCount; ++i) {
         auto patch = std::make_shared<Patch>();
         patch->Deserialize(reader);
-        patches.push_back(patch);
         _patches[patch->name] = patch;
+        patches.push_back(std::move(patch));
     }
 
     // Indices and names are used to index lists and to name files: check them all here, so
@@ -140,19 +151,20 @@
     // These checks wait until the whole list is read because a bundle may depend on one that
     // stands further down.
     for (const auto& b : bundles) {
-        std::string where = "bundle " + std::to_string(b->id());
+        // The error texts are built inside the failing branches, so that a valid bundle costs
+        // only the comparisons.
         if (!IsPlainFileName(b->name))
-            throw Engine::BinaryReadError(where + ": the name \"" + b->name +
-                                          "\" is not a plain file name");
-        where += " \"" + b->name + "\"";
+            throw Engine::BinaryReadError("bundle " + std::to_string(b->id()) + ": the name \"" +
+                                          b->name + "\" is not a plain file name");
         if (b->len < 0)
-            throw Engine::BinaryReadError(where + ": negative size " + std::to_string(b->len));
+            throw Engine::BinaryReadError(BundleLabel(*b) + ": negative size " +
+                                          std::to_string(b->len));
         if (!IsCrcText(b->crc))
-            throw Engine::BinaryReadError(where + ": the CRC \"" + b->crc +
+            throw Engine::BinaryReadError(BundleLabel(*b) + ": the CRC \"" + b->crc +
                                           "\" is not eight hexadecimal digits");
         for (int32_t child : b->children)
             if (!InRange(child, bundles.size()))
-                throw Engine::BinaryReadError(where + ": its dependency index " +
+                throw Engine::BinaryReadError(BundleLabel(*b) + ": its dependency index " +
                                               std::to_string(child) + " is outside the " +
                                               std::to_string(bundles.size()) + " bundles");
     }
